Reading an exercise code accepts only the plain hyphen, space and tab as separators. A code pasted from a document whose editor turned the hyphen into an en dash or non-breaking hyphen, or the space into a no-break space, is refused as having a bad character, and the error cannot even say which one. Codes typed in fullwidth letters and digits fail the same way. Please read common typeset hyphens and spaces, and fullwidth forms, as their plain equivalents. A fullwidth character that codes do not use should be reported as its plain counterpart. Plain codes must read as before.

The loop in `read_exercise_code` walks `text` one `char` at a time. It skips a `char` that `is_separator` accepts, and that function knows exactly three: the space, the hyphen-minus and the tab. In UTF-8 text, anything outside ASCII arrives as several bytes, and the first of those bytes is neither a separator nor a digit of a code. Reading therefore stops there with `bad_character`.

The resulting message is poor as well. `bad_character` fills `found` only for a byte above the space and below 0x7F, so the lead byte of an en dash yields an empty string. The person sees a code that looks right on the screen and is told that it holds a character that cannot be shown. The codes are meant to be passed between people, and the sheet printing and the work text both use them, so copying one through a word processor or a mail is probably ordinary use.

Take `0G00-00T`, the code of level 1 with state 0. If an editor has replaced the hyphen with an en dash, the present loop accepts the first four characters, meets the byte 0xE2 and returns `CodeFault::bad_character` with an empty `found`. With the new lines, the three bytes 0xE2 0x80 0x93 are taken together and read as a plain hyphen. `is_separator` then skips that hyphen, and the last three characters are read as they are today, so the result is the exercise.

The second example is the same code typed entirely in fullwidth forms. At present its very first byte, 0xEF, ends the reading. Under the new lines the leading fullwidth zero, 0xEF 0xBC 0x90, becomes 0x90 minus 0x60, which is 0x30, the plain zero. The fullwidth hyphen, 0xEF 0xBC 0x8D, becomes 0x2D in the same way. Lower-case fullwidth letters sit in the 0xBD block and map to plain lower-case letters, which `digit_of` already turns into capitals.

I considered teaching `is_separator` and `digit_of` about multi-byte sequences directly. Both take a single `char`, so both would need a new parameter and would have to report how many bytes they used. It is simpler to translate before they are called: `first_typed` looks at the front of the text and returns the plain character with its size in bytes. The loop removes that many bytes and carries on with a `char` exactly as now. The rules for what separates and what counts as a digit stay in one place each.

The typeset hyphens and spaces have no common pattern, so they go into a small table that pairs the bytes with the plain character. The fullwidth forms run in the same order as the ASCII characters from the exclamation mark to the tilde, so two subtractions cover them and ninety-four table rows would be waste. Two are needed because the UTF-8 encoding of that range crosses from the second byte 0xBC to 0xBD. The range checks on the third byte matter, because the code points after the fullwidth tilde are other characters that must not be translated.

I keep the table to characters that stand in for a plain hyphen or space inside a word or number: the no-break, thin, narrow no-break and ideographic spaces, the soft hyphen, the two Unicode hyphens, the en dash and the minus sign. The em dash stays out, because it normally separates parts of a sentence, and a code followed by one has probably been pasted with too much text around it. Accented letters also go on being refused. For them `first_typed` returns the first byte with size 1, which gives the same error as today.

Some results change for input that remains invalid. A fullwidth U is refused now with an empty `found`. After translation it is refused with `found` equal to `U`, since `bad_character` receives the plain character. That is an improvement, because the reader learns which character to correct, and the field still holds at most one printable ASCII character.

Truncated input needs care, since `text` may end in the middle of a sequence. `starts_with` is false when the text is shorter than the table entry, and `fullwidth_at_front` checks for three bytes before it indexes them. The fallback calls `text.front()`, which is safe because the loop runs only while `text` is not empty. Each step consumes at least one byte, so the loop always ends. Callers pass a `string_view` by value, so shortening it inside the function does not affect them.

Tests should pin down each table entry between the two groups of a valid code, a whole code in fullwidth forms in both cases, and the fullwidth U reported as `U`. They should also show that an en dash cut after two bytes and an accented letter still give `bad_character` with an empty `found`. I still have to check that no existing test uses one of the newly accepted characters as its example of something unprintable. The fuzz target writes the code of an exercise and reads it again, and that round trip should hold, because the plain form is untouched.

@@ -10,6 +10,24 @@
 constexpr std::size_t data_length = exercise_code_length - 1;
 constexpr int state_bits = 24;
 constexpr std::uint32_t state_mask = (1u << state_bits) - 1u;
+
+// A hyphen or space of typeset text, in UTF-8, and the plain character it is read as.
+struct Typeset {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<Typeset, 9> typeset_characters = {{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xC2\xAD", '-'},      // soft hyphen
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+}};
 
 // Multiplication in the field of 32 elements, modulo x^5 + x^2 + 1.
 unsigned times(unsigned a, unsigned b) {
@@ -40,6 +58,24 @@
     return sum;
 }
 
+// The plain character that a fullwidth form at the front of the text stands for, or
+// nullopt when the text starts with anything else. The forms U+FF01 to U+FF5E follow the
+// order of '!' to '~'; in UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+std::optional<char> fullwidth_at_front(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x60);
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x20);
+    }
+    return std::nullopt;
+}
+
 // The digit a typed character stands for, or nullopt when codes never use it.
 std::optional<unsigned> digit_of(char typed) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
@@ -57,6 +93,26 @@
 
 bool is_separator(char c) {
     return c == ' ' || c == '-' || c == '\t';
+}
+
+// A character at the front of a typed code: what it is read as and its length in bytes.
+struct Typed {
+    char plain;
+    std::size_t size;
+};
+
+// The first character of a text that is not empty. Typeset hyphens and spaces and
+// fullwidth forms are read as their plain characters, anything else byte by byte.
+Typed first_typed(std::string_view text) {
+    for (const Typeset& typeset : typeset_characters) {
+        if (text.starts_with(typeset.bytes)) {
+            return {typeset.plain, typeset.bytes.size()};
+        }
+    }
+    if (const auto plain = fullwidth_at_front(text)) {
+        return {*plain, 3};
+    }
+    return {text.front(), 1};
 }
 
 CodeError bad_character(char c) {
@@ -91,7 +147,9 @@
 std::variant<Exercise, CodeError> read_exercise_code(std::string_view text, int highest_level) {
     std::array<unsigned, exercise_code_length> read{};
     std::size_t length = 0;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const auto [c, size] = first_typed(text);
+        text.remove_prefix(size);
         if (is_separator(c)) {
             continue;
         }
